The start benchmark's anchor can paint the first window's bill only as a whole. With `--bill` it pays for everything at once, so a heavy figure doesn't say whether the grid, the Chinese captions or the menus cost it. Let `--bill=` take a comma-separated choice of `window`, `grid`, `numbers`, `frames`, `values` and `captions`, and have the process show those parts alone. Plain `--bill` must keep painting the full bill as it does today. A misspelt or empty choice must end with a message and exit status 2, so that it can't pass for a measurement.

The anchor exists to say what a window showing certain things must cost at the least. With `--bill`, it fills the menu bar, adds tabs and a hint label, and puts a `BillFloor` between them. That widget then paints the grid, the numbers and the boxes in one unbroken `paintEvent`. The result is one time and one peak memory figure for the whole bill. If that figure is large, nothing in the program divides it among the parts of the bill.

The division matters because the parts differ in kind. The grid is only lines, and the ruler numbers use the widget's own font. The values are digits drawn in 宋体, while the captions add a Chinese character to each box. The menus and tabs bring real widgets. I expect the font work to weigh more than the lines, but that is a guess, and choosing parts on the command line is how to check it.

The present argument handling makes an attempt at this misleading. The option is matched with `qstrcmp(argv[1], "--bill") == 0`, so `--bill=grid,frames` does not match and is silently ignored. The window comes up bare, and the run looks like a good measurement of something that was not painted. The new form therefore has to be recognised, and a wrong name in it has to fail visibly.

I give each part one bit in a small enum, with `WholeBill` as the sum of all six. A set of parts is then a plain `int`, and a test such as `parts_ & Grid` is cheap enough to sit inside the box loop. Six separate boolean options would need more parsing and a longer constructor. The form with an equals sign also leaves plain `--bill` alone, and it changes nothing for a caller that passes a further argument after `--bill`, since that argument still goes unread.

`billParts` splits the text after the equals sign at the commas and looks each name up in a table. It returns 0 as soon as a name is unknown, and 0 cannot be a valid choice because each known name sets a bit. An empty list splits into one empty name, which is not in the table, so `--bill=` is refused too. Naming a part twice does no harm, because the bits are combined with OR. A space after a comma becomes part of the name, so that spelling is refused as well.

With `--bill=grid,frames`, the present program shows a bare window. The new code computes 2 | 8, which is 10. `BillFloor` then fills its white ground, paints the grid, skips the numbers, and draws 200 frames with no text in them. With `--bill=grid,frame`, the second name is unknown, so `billParts` returns 0 and `main` prints the argument and returns 2 before the window is shown.

Status 2 suits the way the benchmarks run this process. `ChildRun` counts a run as ok only when the child ends by itself with exit status 0, so a refused choice cannot be taken for a valid run. The message goes through `qCritical`, which needs no header beyond what the Qt classes here already bring in, and it probably lands on standard error, away from the memory line on standard output.

Painting parts separately uncovers a dependency on painter state. The black pen is set just before the ruler numbers, and the boxes rely on it still being set. If the numbers were merely skipped after the grid, the frames would come out in the colour of the last grid line. `paintBoxes` therefore sets the black pen itself. In the full bill this repeats a pen that is already black, so the picture stays the same.

I split the painting into `paintGrid`, `paintNumbers` and `paintBoxes`, each receiving the painter and the millimetre scale. The existing loops keep their shape this way, and `paintEvent` reads as the list of parts. The white ground is filled for every choice, because it belongs to the widget and not to any part. It is thus a small fixed cost that two partial runs share.

The frames, values and captions stay in one loop instead of becoming three. A box is 20 mm wide and the boxes start 27 mm apart, so the rectangle that holds a caption reaches back over the box before it. Three passes would change the order in which overlapping pixels are painted, and the full bill should remain the same sequence of drawing calls. Conditions inside the loop keep that order: box 0 still gets its frame, then 1000, then its caption, and box 150 still gets no value.

Leaving out `window` is handled in `addBill`, the new name for `addWindowTexts`, since the function no longer always adds texts. It makes `BillFloor` the central widget directly and returns before `menuBar()` is called, so no menu bar is created. The painted widget is then somewhat larger than it is between tabs and hint, and more of the bill falls inside it. Someone subtracting one run from another should therefore keep `window` in both or in neither. The process should still end at its first paint, as `--text` also relies on a central widget that fills the window.

A test should pin down that `--bill` and `--bill=` with all six names render the same picture, and that `--bill=frames` draws black frames without grid or text. It should also check that an unknown name, alone or after a good one, and an empty list end with status 2 and without a `peak_kB` line. The comment at the top has to describe the new form, since it is where the options are explained.

@@ -4,6 +4,9 @@
 // paints, with plain QPainter calls, the texts and lines the program's first window shows
 // with the benchmark's 200-box format: menu and tab captions, the ruler's grid and numbers,
 // the boxes' frames, values and captions; no widget per box, no data, no database.
+// `--bill=` with some of window, grid, numbers, frames, values and captions, separated by
+// commas, shows those parts alone, to see which of them costs what; an unknown name ends the
+// process with status 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,16 +36,56 @@
     }
 };
 
+// The parts of the first window's bill, one bit each.
+enum BillPart {
+    WindowTexts = 1,  // the menus, the tabs and the hint below the bill
+    Grid = 2,
+    Numbers = 4,
+    Frames = 8,
+    Values = 16,
+    Captions = 32,
+    WholeBill = 63,
+};
+
+// The parts named by a list such as "grid,frames"; 0 when a name in it is unknown.
+int billParts(const char* list) {
+    static const struct {
+        const char* name;
+        BillPart part;
+    } known[] = {{"window", WindowTexts}, {"grid", Grid},     {"numbers", Numbers},
+                 {"frames", Frames},      {"values", Values}, {"captions", Captions}};
+    int parts = 0;
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray& name : names) {
+        int part = 0;
+        for (const auto& k : known)
+            if (name == k.name) part = k.part;
+        if (part == 0) return 0;
+        parts |= part;
+    }
+    return parts;
+}
+
 // The first window's bill, drawn as the start benchmark's format lies: 200 boxes of 20 × 6 mm
 // in rows of ten, 150 of them with a value, each with a caption to its left, on a grid of
-// millimetres with numbered centimetres. The process ends after the window's first paint,
-// which paints this widget too.
+// millimetres with numbered centimetres; of these, the parts it is given. The process ends
+// after the window's first paint, which paints this widget too.
 class BillFloor : public QWidget {
+public:
+    explicit BillFloor(int parts) : parts_(parts) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const double mm = logicalDpiX() / 25.4;
+        if (parts_ & Grid) paintGrid(p, mm);
+        if (parts_ & Numbers) paintNumbers(p, mm);
+        if (parts_ & (Frames | Values | Captions)) paintBoxes(p, mm);
+    }
+
+private:
+    void paintGrid(QPainter& p, double mm) const {
         for (int i = 0; i <= 210; ++i) {
             p.setPen(i % 10 == 0 ? QColor(0xE0, 0x80, 0x40) : QColor(0xF8, 0xD0, 0xB0));
             p.drawLine(QPointF(0, i * mm), QPointF(297 * mm, i * mm));
@@ -51,6 +94,9 @@
             p.setPen(i % 10 == 0 ? QColor(0xE0, 0x80, 0x40) : QColor(0xF8, 0xD0, 0xB0));
             p.drawLine(QPointF(i * mm, 0), QPointF(i * mm, 210 * mm));
         }
+    }
+
+    void paintNumbers(QPainter& p, double mm) const {
         QFont numbers = font();
         numbers.setPointSizeF(15.0 * 15.0 / 20.0);
         p.setFont(numbers);
@@ -59,21 +105,32 @@
             p.drawText(QPointF(cm * 10 * mm + 2, 14), QString::number(cm));
         for (int cm = 1; cm <= 20; ++cm)
             p.drawText(QPointF(2, cm * 10 * mm + 14), QString::number(cm));
+    }
+
+    void paintBoxes(QPainter& p, double mm) const {
+        p.setPen(Qt::black);
         QFont boxes(QStringLiteral("宋体"));
         boxes.setPointSizeF(9);
         p.setFont(boxes);
         for (int i = 0; i < 200; ++i) {
             const QRectF box((20 + (i % 10) * 27) * mm, (6 + (i / 10) * 10) * mm, 20 * mm, 6 * mm);
-            p.drawRect(box);
-            if (i < 150)
+            if (parts_ & Frames) p.drawRect(box);
+            if ((parts_ & Values) && i < 150)
                 p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(1000 + i * 37));
-            p.drawText(box.translated(-box.width(), 0), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("框%1").arg(i));
+            if (parts_ & Captions)
+                p.drawText(box.translated(-box.width(), 0), Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("框%1").arg(i));
         }
     }
+
+    const int parts_;
 };
 
-void addWindowTexts(QMainWindow& w) {
+void addBill(QMainWindow& w, int parts) {
+    if (!(parts & WindowTexts)) {
+        w.setCentralWidget(new BillFloor(parts));
+        return;
+    }
     for (const char* m : {"打印(&P)", "格式(&F)", "内容框设置(&C)", "设置", "工具", "帮助(&H)"})
         w.menuBar()->addMenu(QString::fromUtf8(m));
     auto* central = new QWidget;
@@ -82,7 +139,7 @@
     for (const char* t : {" 单 据 打 印", " 批 量 数 据", " 历 史 记 录", " 标 签 打 印"})
         tabs->addTab(QString::fromUtf8(t));
     layout->addWidget(tabs);
-    layout->addWidget(new BillFloor, 1);
+    layout->addWidget(new BillFloor(parts), 1);
     layout->addWidget(
         new QLabel(QStringLiteral("在输入框中填好单据内容，点“打印”即可把内容套打在预印的单据上；"
                                   "格式可在“格式”菜单中选择、保存和另存。")));
@@ -98,7 +155,15 @@
     w.resize(1024, 700);
     if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
         w.setCentralWidget(new QLabel(QStringLiteral("单据打印 批量数据 历史记录 标签打印")));
-    if (argc > 1 && qstrcmp(argv[1], "--bill") == 0) addWindowTexts(w);
+    if (argc > 1 && qstrcmp(argv[1], "--bill") == 0) addBill(w, WholeBill);
+    if (argc > 1 && qstrncmp(argv[1], "--bill=", 7) == 0) {
+        const int parts = billParts(argv[1] + 7);
+        if (parts == 0) {
+            qCritical("unknown bill part in %s", argv[1]);
+            return 2;
+        }
+        addBill(w, parts);
+    }
     w.show();
     return QApplication::exec();
 }
